UpdatePanelLockGroup_ExtensionUnit trusts whatever address stands at the highest occupied connector of an extension unit. If no unit on the channel has that address, the extension unit gets lock mask 0 and the call still returns 0, so a stale connector silently removes all its locks. The mask should come from the highest-numbered connector whose address belongs to a unit that exists. If there is no such connector, the call should return 1 and leave the unit unchanged. UpdatePanelLockGroup_MainPanel must keep its current results, and both updates should share one rule for taking a unit's bit out of a mask.

UpdatePanelLockGroup_ExtensionUnit runs from connector 4 down to connector 1 and stops at the first lngConnectedPanel that is not 0. It treats that number as the main panel's address, turns it into a bit with LockBit, reads the record by that address and copies its PanelLockGroup without the bit. The only checks between the search and the write are main == 0 and a missing bit. Nothing checks that the address belongs to a unit.

That matters because GetZukPanelViewerInfoByDeviceAddress does not fail for an unknown address. It returns the empty record, in which every number is 0. The PanelLockGroup of that record is therefore 0, ClearLockBit leaves 0 as it is, and the extension unit is written back with a mask that locks nothing. The function then returns 0, which means done. The header documents 1 for a unit without a main panel, and it describes the main panel as the unit at the highest-numbered connector that has one. An address without a unit fits neither statement, yet today it counts as a main panel.

Take a PANELMONITOR channel, where the controller panel number is the address minus one. Unit 1 is a main panel with mask 65532, and unit 2 is an extension unit with address 1 at connector 1 and a leftover address 9 at connector 4. The present loop stops at 9, LockBit gives 8, the record read for 9 is empty, and unit 2 ends up with mask 0 and result 0. With the new search, connector 4 is passed over because no unit has address 9, and connector 1 leads to unit 1. Bit 0 is already clear in 65532, so unit 2 gets 65532 and the result is 0.

If the same unit 2 has only the leftover 9 and nothing at the other connectors, the present code again writes 0 and reports success. The new code finds no main panel, returns 1 before the record is changed, and unit 2 keeps the mask it had. I prefer this to inventing a fallback mask, because the function already has a failure result for exactly this situation and the header promises that nothing changes unless the result is 0.

The search becomes a helper in the anonymous namespace, FindMainPanel, which returns the main panel's record instead of its address. The existence check needs that record anyway, and the caller needs its PanelLockGroup next, so one read serves both. The helper recognises an existing unit by comparing lngVextraPortNumber with the address it asked for. The empty record carries 0 there, and connectors holding 0 are skipped beforehand, so the comparison cannot succeed by accident. A smaller fix would be to keep the loop and test the record after it, but that would still fail for the unit with 9 at connector 4 and a perfectly good main panel at connector 1. The existence check has to be part of the search.

LockBit has two users, and both do the same thing with its result: they pass the bit straight to ClearLockBit. I fold that step into the helper, so that MaskWithoutUnit takes a mask and an address and returns the mask without that unit's bit. It still returns nullopt when the controller panel number lies outside 0 to 255. Numbers from 32 to 255 still pass the range check and leave the mask unchanged, because ClearLockBit ignores any bit above 31. The extension unit update and the main panel update then read as two applications of one rule.

In UpdatePanelLockGroup_MainPanel I only replace the bit with the mask. An attached address whose number does not fit a byte still makes the function return 0 without writing anything, as the comment there says. I also leave its handling of connector addresses alone: it clears the bit of every non-zero address, whether or not a unit has it. SetExtUnitsDeviceAddresses and the editor both rely on this function, and it never copies a mask from another unit, so it does not share the fault.

The order of results in the extension update also has to hold. The stand-alone option still gives 2 and a unit that is no extension unit still gives 3, since both are decided before the search. A main panel that exists but has an unusable controller panel number still gives 1. What a caller can notice is a 1 where a stale connector used to give 0, so any code that acts on this result is still worth checking.

Tests should pin down the two stale cases: a leftover address above a valid connector, where the mask must come from the valid one, and a leftover address alone, where the result is 1 and the old mask survives. The first test should give the main panel a non-zero mask, otherwise a wrongly copied 0 would go unnoticed. The existing checks for an attached extension unit and for one attached to nothing should still hold.

@@ -1,6 +1,6 @@
 // Lock masks: bit n of a unit's mask stands for the unit with controller panel number n. A main
 // panel does not lock its own extension units; an extension unit locks what its main panel
-// locks, except the main panel.
+// locks, except the main panel. A connector address that no unit has names no main panel.
 #include "systemview/ctltavsystemcreator.h"
 
 #include "model/clsregistry.h"
@@ -11,14 +11,34 @@
 
 namespace {
 
-// The bit of an address: its controller panel number, which must fit a byte.
-std::optional<std::int32_t> LockBit(const ctlTAVSystemCreator& control, std::int32_t address) {
+// The mask without the bit of the unit with that address. The bit is the unit's controller panel
+// number, which must fit a byte; nullopt when it does not.
+std::optional<std::int32_t> MaskWithoutUnit(const ctlTAVSystemCreator& control, std::int32_t mask,
+                                            std::int32_t address) {
     const std::int32_t number =
         control.ConvertDeviceAddress2QNTRPanelNumber(control.LinkConnector(), address);
     if (number < 0 || number > 255) {
         return std::nullopt;
     }
-    return number;
+    return ctlTAVSystemCreator::ClearLockBit(mask, number);
+}
+
+// The record of an extension unit's main panel: the unit at the highest-numbered connector whose
+// address a unit of the channel has. nullopt when no connector leads to a unit.
+std::optional<udtTAVPanelViewer_PanelInfo>
+FindMainPanel(const ctlTAVSystemCreator& control, const udtTAVPanelViewer_PanelInfo& unit) {
+    for (int k = 4; k >= 1; --k) {
+        const std::int32_t address = unit.ExtConnector(k)->lngConnectedPanel;
+        if (address == 0) {
+            continue;
+        }
+        // An address without a unit reads as the empty record, whose own address is 0.
+        udtTAVPanelViewer_PanelInfo found = control.GetZukPanelViewerInfoByDeviceAddress(address);
+        if (found.lngVextraPortNumber == address) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,16 +62,16 @@
     if (record.DeviceType != 2) {
         return 3;
     }
-    std::int32_t main = 0;
-    for (int k = 4; k >= 1 && main == 0; --k) {
-        main = record.ExtConnector(k)->lngConnectedPanel;
-    }
-    const std::optional<std::int32_t> bit = LockBit(*this, main);
-    if (main == 0 || !bit) {
+    const std::optional<udtTAVPanelViewer_PanelInfo> main = FindMainPanel(*this, record);
+    if (!main) {
         return 1;
     }
-    record.PanelLockGroup =
-        ClearLockBit(GetZukPanelViewerInfoByDeviceAddress(main).PanelLockGroup, *bit);
+    const std::optional<std::int32_t> mask =
+        MaskWithoutUnit(*this, main->PanelLockGroup, main->lngVextraPortNumber);
+    if (!mask) {
+        return 1;
+    }
+    record.PanelLockGroup = *mask;
     return SetZukPanelViewerInfoByDeviceAddress(DeviceAddress, record) == 0 ? 0 : 1;
 }
 
@@ -63,11 +83,12 @@
             if (attached == 0) {
                 continue;
             }
-            const std::optional<std::int32_t> bit = LockBit(*this, attached);
-            if (!bit) {
+            const std::optional<std::int32_t> mask =
+                MaskWithoutUnit(*this, record.PanelLockGroup, attached);
+            if (!mask) {
                 return 0; // the steps stop here; nothing is written
             }
-            record.PanelLockGroup = ClearLockBit(record.PanelLockGroup, *bit);
+            record.PanelLockGroup = *mask;
         }
     }
     SetZukPanelViewerInfoByDeviceAddress(DeviceAddress, record);
